The thumbnail benchmarks handle failures badly. The full-decode benchmark ignores whether its photo was read or decoded, so a broken photo yields a very short time that looks like a real result. The two thumbnail benchmarks do notice a failed photo, but they keep running their remaining iterations and never say which photo it was. If the temporary folder for the thumbnails cannot be created or removed, an exception ends the whole program. A failed photo should end its benchmark promptly with an error naming that photo, and a folder problem should not stop the other benchmarks.

The most serious weakness is in `DecodeFullOnePhoto`. It calls `ReadFileBytes` and drops the returned bool, then passes the result of `DecodeJpeg` only to `DoNotOptimize`. Both functions report failure through their return value and do not print anything, so nothing in this benchmark can tell a decoded photo from a refused one. A benchmark that times a failure as if it were work is worse than one that stops.

Suppose the first photo exists but cannot be opened. Under the present lines `bytes` most likely stays empty, `DecodeJpeg` is called five times on no data, returns false each time, and the report shows an average close to zero milliseconds. A file cut off in the middle is harder to spot, because the decoder may do much of its work before it returns false, and the time then looks plausible. Under the new lines the unreadable file ends the benchmark before the loop with the photo's path and "cannot be read", and the cut-off file ends it in the first iteration with the path and "cannot be decoded".

The other two benchmarks do check, but incompletely. `ThumbsFloor` counts successes in an atomic and compares the count with `photos.size()`, while `ThumbsInProcess` runs `std::all_of` over the results. Both call `SkipWithError` on a mismatch and then carry on. In Google Benchmark a range-for loop over the state does not stop by itself after that call, so the body has to leave the loop explicitly. With one bad photo `ThumbsInProcess` therefore makes the whole set of thumbnails three times, although the outcome is settled after the first pass.

Their messages are also of little help. "a photo failed to decode" and "a thumbnail failed" are true, but somebody with a folder of photos then has to find the bad one by hand. The information exists at the moment of failure, so I want it in the message. A small helper, `FailOnPhoto`, joins the path and the problem, so that the three benchmarks word their errors alike. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

For `ThumbsFloor` the count has to become something that remembers positions. One option is an atomic holding the index of a failed photo, but with two threads the reported photo could then differ between runs when several are bad. I prefer one byte per photo. Each index is handed out once per pass by `OnBothCores`, so each byte is written by one thread, and the search runs only after that call has returned. The first zero byte in order is the photo to name.

The element type matters here. A `std::vector<bool>` packs its entries, so two threads writing neighbouring entries would race. `std::uint8_t` gives every photo its own memory location. I create the vector once before the loop, and no reset is needed, because every pass assigns every entry. If the second of four photos is bad, the entries after the first pass are 1, 0, 1, 1, the computed index is 1, and the error names `photos[1]`. When all four decode, the index equals `photos.size()` and the loop goes on.

In `ThumbsInProcess` the results come back in the jobs' order, as the declaration of `MakeThumbnails` promises, and the jobs are built from `photos` in index order. The position of the first result whose `ok` is false is therefore also the position of its photo. `ThumbnailResult` additionally has `decoded`, which separates a photo that could not be read from one whose thumbnail failed later. I use it to choose the wording, because a full disk and a corrupt photo call for different remedies.

The way out of the loop differs on purpose. `ThumbsFloor` and `DecodeFullOnePhoto` hold nothing that needs cleaning up, so they can return at once. `ThumbsInProcess` owns a folder in the temporary directory, and a return there would leave the thumbnails behind. It uses `break`, so the removal at the end still happens. The CPU counter is also still set on that path, which does no harm for a run that is already marked as an error.

The folder handling belongs to the same problem. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in this function catches the exception. If `TMPDIR` points to a missing directory, the first call throws, and the program probably terminates before `DecodeFullOnePhoto` gets its turn. With the `std::error_code` forms the benchmark ends with "no folder for the thumbnails" and the system's reason, and the program moves on.

The order of those calls needs some care. When `temp_directory_path` fails it returns an empty path, so `out` would be a relative name in the current directory. I call `create_directories` only when there is no error so far, and return before `out` is used for any job. For the final removal I ignore the error: the measurement is complete by then, and leftover files have the same names in the next run and are replaced.

The measurements of healthy photos should stay comparable. The timed bodies still do the same reading, decoding and thumbnail making. The search for a failure is a short pass over one small entry per photo, in place of the earlier comparison, which is negligible next to decoding a JPEG. `DoNotOptimize` still receives the decode result, now through a named variable that is tested afterwards.

A check of this should use a folder of good photos with one truncated JPEG. When the truncated file sorts first, all three benchmarks should report an error with its path. When it sorts later, `DecodeFullOnePhoto` should still give a time, because it only uses `photos[0]`, while the other two name the bad file. A run with `TMPDIR` set to a missing directory should show an error for `ThumbsInProcess` alone.

@@ -3,6 +3,8 @@
 // scale on both cores, the least any thumbnail maker has to do; ThumbsInProcess makes the
 // thumbnails as kivrano-tool thumbs does (reduced decode, EXIF, FitSquare 180, JPEG save).
 // Photos: the JPEGs in $KIVRANO_BENCH_PHOTOS (default bench/photos, made by tools/bench).
+// A photo that cannot be read or decoded, or whose thumbnail cannot be made, ends its benchmark
+// as an error naming the photo, so that no time is reported for work that was not done.
 #include "bench/bench_photos.h"
 #include "image/codecs/file_bytes.h"
 #include "image/codecs/jpeg_codec.h"
@@ -48,6 +50,13 @@
     helper.join();
 }
 
+// Marks the benchmark as failed on `photo`. The caller still has to leave its loop: a range-for
+// over the state goes on after SkipWithError.
+void FailOnPhoto(benchmark::State& state, const std::string& photo, const std::string& problem)
+{
+    state.SkipWithError((photo + ": " + problem).c_str());
+}
+
 void ThumbsFloor(benchmark::State& state)
 {
     const std::vector<std::string> photos = Photos();
@@ -56,19 +65,24 @@
         return;
     }
     const double cpuBefore = ProcessCpuSeconds();
+    // 1 for each photo that was decoded. Every pass sets every entry, each from one thread only
+    // (bytes, not vector<bool>, whose neighbouring entries share memory).
+    std::vector<std::uint8_t> decoded(photos.size());
     for (auto _ : state) {
-        std::atomic<int> decoded{0};
         OnBothCores(photos.size(), [&](std::size_t i) {
             std::vector<std::uint8_t> bytes;
             kivrano::PixelStore store;
             kivrano::JpegDecodeOptions eighth;
             eighth.minLongSide = 1;  // the largest reduction: 1/8
-            if (kivrano::ReadFileBytes(photos[i], bytes) &&
-                kivrano::DecodeJpeg(bytes.data(), bytes.size(), store, eighth))
-                ++decoded;
+            decoded[i] = kivrano::ReadFileBytes(photos[i], bytes) &&
+                         kivrano::DecodeJpeg(bytes.data(), bytes.size(), store, eighth);
         });
-        if (decoded != static_cast<int>(photos.size()))
-            state.SkipWithError("a photo failed to decode");
+        const auto failed = static_cast<std::size_t>(
+            std::find(decoded.begin(), decoded.end(), 0) - decoded.begin());
+        if (failed < photos.size()) {
+            FailOnPhoto(state, photos[failed], "cannot be read or decoded");
+            return;
+        }
     }
     state.counters["photos"] = static_cast<double>(photos.size());
     state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000,
@@ -83,21 +97,36 @@
         state.SkipWithError("no photos: run tools/bench");
         return;
     }
+    std::error_code error;
     const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / "kivrano-bench-thumbs";
-    std::filesystem::create_directories(out);
+        std::filesystem::temp_directory_path(error) / "kivrano-bench-thumbs";
+    if (!error)
+        std::filesystem::create_directories(out, error);
+    if (error) {
+        state.SkipWithError(("no folder for the thumbnails: " + error.message()).c_str());
+        return;
+    }
     std::vector<kivrano::ThumbnailJob> jobs;
     for (std::size_t i = 0; i < photos.size(); ++i)
         jobs.push_back({photos[i], (out / ("thumb_" + std::to_string(i) + ".jpg")).string()});
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto results = kivrano::MakeThumbnails(jobs, 2);
-        if (!std::all_of(results.begin(), results.end(), [](const auto& r) { return r.ok; }))
-            state.SkipWithError("a thumbnail failed");
+        // The results are in the order of the jobs, which is the order of the photos.
+        const auto failed = std::find_if(results.begin(), results.end(),
+                                         [](const auto& r) { return !r.ok; });
+        if (failed != results.end()) {
+            FailOnPhoto(state, photos[static_cast<std::size_t>(failed - results.begin())],
+                        failed->decoded ? "its thumbnail cannot be made"
+                                        : "cannot be read or decoded");
+            break;  // not return: the folder is still to be removed
+        }
     }
     state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000,
                                                           benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(out);
+    // A folder that cannot be removed does not spoil the measurement: the next run replaces
+    // the files in it.
+    std::filesystem::remove_all(out, error);
 }
 BENCHMARK(ThumbsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,10 +138,18 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    kivrano::ReadFileBytes(photos[0], bytes);
+    if (!kivrano::ReadFileBytes(photos[0], bytes)) {
+        FailOnPhoto(state, photos[0], "cannot be read");
+        return;
+    }
     for (auto _ : state) {
         kivrano::PixelStore store;
-        benchmark::DoNotOptimize(kivrano::DecodeJpeg(bytes.data(), bytes.size(), store));
+        bool decoded = kivrano::DecodeJpeg(bytes.data(), bytes.size(), store);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            FailOnPhoto(state, photos[0], "cannot be decoded");
+            return;
+        }
     }
 }
 BENCHMARK(DecodeFullOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
